In the attribute dialogs, each color row's button opens the color picker with only the current color, so matching another color in the same dialog, or one chosen a moment ago, means setting its components again by hand. The picker should offer the other swatches' colors plus those recently chosen or replaced in these dialogs during the session, including a color changed through the font dialog. Right-clicking a swatch, or opening its context menu from the keyboard, should list the same colors for direct reuse, with a tooltip announcing it. Cancelling must change nothing, and nothing is saved between sessions.

The button handler in `Swatch` calls `ChooseColor(this, swatch->Color())` and copies the result into the swatch. The picker therefore learns only the color of the swatch it was opened for. Forms are usually drawn with a small set of repeated colors, so the common wish is to give one row the color that another row already has, or the color used on the previous item. Today the user has to remember the components and enter them again.

`ChooseColor` already has a third parameter, a span of custom colors of which it takes at most 16, and it defaults to an empty span. The present handler does not pass it. So the picker needs no new capability. What is missing is someone who knows which colors are worth offering, and the code that builds the rows is the natural place for that, because it creates the swatches and sees each choice.

I see two useful sources. The first is the set of other swatches in the same dialog, since those are the colors the user can see while choosing. The second is a short history of colors chosen in these dialogs, which carries a color from one item to the next. The swatches go first and the history fills the remaining places. That order matters because of the limit: with a full history placed first, a color that is visible in the dialog could drop out of the list.

The history has to outlive a single dialog, because a dialog is built for one item and then closed. A member of the dialog class would be lost with it, and it would also need a change to the class declaration. I keep the history in a function-local static vector inside an unnamed namespace, newest first. All access comes from dialog handlers on the GUI thread, so it needs no locking. I deliberately do not write it to the settings, because that would add stored data for a small convenience.

When a choice changes a color, I record the replaced color as well as the new one. The replaced color is often the one the user wants back after a poor choice, and once `SetColor` has run it may exist nowhere else in the dialog. A choice equal to the present color records nothing, so confirming the picker without a change does not disturb the history.

`ChooseFont` is the other place where a color is chosen, because the font dialog has effects enabled and returns a color. That color never reaches a swatch handler, so it has to be recorded there. The comparison of old and new matters most here: people mostly open the font dialog for the face or the size, and recording its unchanged color every time would push useful entries out. The assignment to `color` itself stays as it is.

Take a dialog with two swatches, A at 0x808040 and B at 0xFFFFCD, and an empty history. At present the button for A opens the picker at 0x808040 with no custom colors. With the new code the picker for A is given one custom color, 0xFFFFCD. Suppose the user picks 0x0000FF, which is red in a `COLORREF`. A takes that color, and the history becomes 0x0000FF followed by 0x808040.

If the user now presses the button for B, the present code again passes only 0xFFFFCD as the current color. The new code goes through the swatches and adds 0x0000FF from A, skips B because its color is the current one, finds 0x0000FF again in the history and ignores the duplicate, then adds 0x808040. The picker therefore offers red and the former color of A. The current color is left out because the picker already opens at it.

Finding the other swatches needs some care. Walking the children of the dialog looks obvious, but the layout adaptation in wx can move a dialog's controls into a scrolled window when the dialog is too large for the screen. The swatches are then no longer direct children of the dialog. I start from the parent of the swatch in question and look at its siblings, which is right in both situations, because the controls move together. A `dynamic_cast` to `CColorSwatch` selects the swatches, so no separate list of them has to be maintained.

Opening the full picker is still a lot of work when the wanted color is already known. A context menu on the swatch gives the same list directly, one entry per color, with a small colored square and the color in HTML notation. The square has a gray frame so that white remains visible on a light menu. In the example, the menu on B shows "#FF0000" and "#408080". The second label follows from 0x808040 because a `COLORREF` keeps red in its lowest byte.

The swatch is a read-only text control, so it probably shows the native editing menu at present, which is of little use on a field that only displays a color. I replace that menu only when there is something to offer. With a single swatch and an empty history the list is empty, and the handler skips the event so that the default handling goes ahead. A context menu is hard to discover, so the swatch also gets a tooltip that mentions the right click.

A context menu opened from the keyboard arrives with `wxDefaultPosition` instead of a point on the screen. Converting that value with `ScreenToClient` would put the menu in a meaningless place, so in this case it opens just below the swatch. Dismissing the menu makes `GetPopupMenuSelectionFromUser` return `wxID_NONE`, which is negative. Subtracting the first menu id gives a negative index, and the function returns nothing. The button and the menu both end in the same helper, so an empty answer leaves the swatch and the history alone in both.

Callers of `Swatch` pass the same arguments and get the same pointer back. They probably read the color from the swatch when OK is pressed, so a color taken from the menu should reach them in the same way as one from the picker. It still has to be checked that no dialog reacts to the button click itself to refresh something else, because the menu does not produce that event. Cancelling the attribute dialog does not clear the history, which is harmless, since the history only holds suggestions.

A test should pin down the contents and order of the offered list: sibling swatches first, then the history with the newest color first, no duplicates, never the current color and never more than 16 entries. It should also check that a choice equal to the present color leaves the history unchanged, and that a color changed in the font dialog is offered by a swatch afterwards. For the menu, the cases worth covering are a dismissed menu, an empty list and a keyboard request without a position.

@@ -3,18 +3,24 @@
  * convert between font point sizes and LOGFONT heights, translate engine bit masks to radio
  * indices, and build the choice lists for combos. CAttribDialog adds labelled rows to a sizer and
  * remembers the text each length control showed, so an unedited length returns its original
- * inches. Finish wraps the body above OK and Cancel buttons, and OK closes the dialog only when
+ * inches. A color row offers the colors of the dialog's other swatches and those recently chosen
+ * or replaced in these dialogs, both in the color picker and in a context menu on the swatch.
+ * Finish wraps the body above OK and Cancel buttons, and OK closes the dialog only when
  * OnOK accepts. Set lengths with KeepLengths after the controls hold their text, and read them
  * back through StoredLength.
  */
 #include "designer/dialogs/attribdialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/fontdlg.h>
+#include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "formmodel/formsdoc.h"
@@ -23,6 +29,62 @@
 #include "platform/wxtext.h"
 
 namespace formdialogs {
+
+namespace {
+
+// The color picker takes at most this many custom colors, and the history keeps no more.
+constexpr std::size_t kMaxOfferedColors = 16;
+
+// The colors chosen or replaced in the attribute dialogs since the program started, newest first.
+// They outlive the single dialog, so a color used on one item can be reused on the next. Only
+// dialog handlers on the GUI thread touch them, and they are not saved.
+std::vector<COLORREF>& RecentColors()
+{
+    static std::vector<COLORREF> colors;
+    return colors;
+}
+
+void AddRecentColor(COLORREF color)
+{
+    std::vector<COLORREF>& recent = RecentColors();
+    // A color that is already known moves to the front instead of appearing twice.
+    std::erase(recent, color);
+    recent.insert(recent.begin(), color);
+    if (recent.size() > kMaxOfferedColors)
+        recent.resize(kMaxOfferedColors);
+}
+
+void NoteColorChange(COLORREF before, COLORREF after)
+{
+    // Confirming the present color is no choice and must not push other colors out.
+    if (before == after)
+        return;
+    // The replaced color is kept too, so that a poor choice can be taken back.
+    AddRecentColor(before);
+    AddRecentColor(after);
+}
+
+// The colors worth offering for a swatch: those of the swatches beside it, then the recent ones.
+// Duplicates and the swatch's own color are left out.
+std::vector<COLORREF> OfferedColors(const CColorSwatch& target)
+{
+    std::vector<COLORREF> offered;
+    const auto offer = [&offered, &target](COLORREF color) {
+        if (offered.size() < kMaxOfferedColors && color != target.Color() &&
+            std::find(offered.begin(), offered.end(), color) == offered.end())
+            offered.push_back(color);
+    };
+    // The siblings are taken from the swatch's parent and not from the dialog, because layout
+    // adaptation can move the controls into a scrolled window.
+    for (const wxWindow* sibling : target.GetParent()->GetChildren())
+        if (const auto* swatch = dynamic_cast<const CColorSwatch*>(sibling))
+            offer(swatch->Color());
+    for (const COLORREF color : RecentColors())
+        offer(color);
+    return offered;
+}
+
+} // namespace
 
 // Formats with six decimals, then drops trailing zeros, so 0.25 becomes "0.250000" and then
 // "0.25". The loop stops at the first non-zero character, so a decimal point is never removed.
@@ -99,7 +161,10 @@
     font.lfItalic = f.GetStyle() != wxFONTSTYLE_NORMAL;
     font.lfUnderline = f.GetUnderlined();
     font.lfStrikeOut = f.GetStrikethrough();
+    // A color changed here is offered by the color rows as well.
+    const COLORREF before = color;
     color = FromWxColour(chosen.GetColour());
+    NoteColorChange(before, color);
     return true;
 }
 
@@ -207,6 +272,46 @@
 }
 
 namespace {
+// A small square of the color. The gray frame keeps white visible on a light menu.
+wxBitmap ColorBitmap(COLORREF color)
+{
+    constexpr int side = 16;
+    const wxColour fill = ToWxColour(color);
+    wxImage image(side, side);
+    image.SetRGB(wxRect(0, 0, side, side), 128, 128, 128);
+    image.SetRGB(wxRect(1, 1, side - 2, side - 2), fill.Red(), fill.Green(), fill.Blue());
+    return wxBitmap(image);
+}
+
+// Shows the offered colors as a menu at pos, in the swatch's client coordinates. Returns the
+// picked color, or nothing when the menu is dismissed.
+std::optional<COLORREF> PickFromMenu(CColorSwatch& swatch, const std::vector<COLORREF>& offered, const wxPoint& pos)
+{
+    constexpr int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    int id = firstId;
+    for (const COLORREF color : offered) {
+        auto* item = new wxMenuItem(&menu, id++, ToWxColour(color).GetAsString(wxC2S_HTML_SYNTAX));
+        // Some ports ignore a bitmap that is set after the item has joined its menu.
+        item->SetBitmap(ColorBitmap(color));
+        menu.Append(item);
+    }
+    // A dismissed menu gives wxID_NONE, which is negative and so lies below firstId.
+    const int index = swatch.GetPopupMenuSelectionFromUser(menu, pos) - firstId;
+    if (index < 0 || index >= static_cast<int>(offered.size()))
+        return std::nullopt;
+    return offered[static_cast<std::size_t>(index)];
+}
+
+// Gives the swatch the chosen color and notes the change. No choice leaves both as they are.
+void TakeColor(CColorSwatch& swatch, const std::optional<COLORREF>& chosen)
+{
+    if (!chosen)
+        return;
+    NoteColorChange(swatch.Color(), *chosen);
+    swatch.SetColor(*chosen);
+}
+
 void Label(wxWindow* parent, wxSizer* sizer, std::string_view label)
 {
     sizer->Add(new wxStaticText(parent, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
@@ -255,12 +360,25 @@
     row->Add(swatch, 1, wxEXPAND | wxRIGHT, 4);
     row->Add(new wxButton(this, buttonId, ToWx(buttonText)));
     sizer->Add(row, 1, wxEXPAND);
-    // The button opens a color picker seeded with the swatch's current color. Cancelling leaves
-    // the swatch unchanged.
+    // The button opens a color picker seeded with the swatch's current color and the offered
+    // colors. Cancelling leaves the swatch unchanged.
     Bind(wxEVT_BUTTON, [this, swatch](wxCommandEvent&) {
-        if (const std::optional<COLORREF> c = ChooseColor(this, swatch->Color()))
-            swatch->SetColor(*c);
+        TakeColor(*swatch, ChooseColor(this, swatch->Color(), OfferedColors(*swatch)));
     }, buttonId);
+    // The swatch's context menu lists the same colors, so one can be reused without the picker.
+    swatch->SetToolTip("Right-click to reuse a color");
+    swatch->Bind(wxEVT_CONTEXT_MENU, [swatch](wxContextMenuEvent& event) {
+        const std::vector<COLORREF> offered = OfferedColors(*swatch);
+        if (offered.empty()) {
+            event.Skip();
+            return;
+        }
+        // A menu asked for from the keyboard has no position and opens just below the swatch.
+        const wxPoint at = event.GetPosition();
+        const wxPoint pos = at == wxDefaultPosition ? wxPoint(0, swatch->GetSize().GetHeight())
+                                                    : swatch->ScreenToClient(at);
+        TakeColor(*swatch, PickFromMenu(*swatch, offered, pos));
+    });
     return swatch;
 }
 
